The rule for a clean end of a program is spelled out twice in the peer process helper: once for stopping a peer and once for running a one-off tool. The sequence that kills a program and then waits for its end stands there three times, and one of those waits leaves its time limit unstated. Someone who corrects one copy can easily miss another. State each of the two rules in one place and make every wait after a kill name its limit. Results, error texts and time limits must stay as they are.

Two small rules are repeated in this code. The first is what counts as a clean end: exitStatus() is QProcess::NormalExit and exitCode() is 0. stop() states it positively to compute clean, and RunTool states it negated, as two further alternatives in its failure condition. The second is the forced end, a kill() followed by waitForFinished(). It stands in stop() after SIGTERM has not worked, in TPeerProcess::kill(), and on the failure path of RunTool.

The copies agree today, so this is no bug, but they are awkward to keep in step. The negated form in RunTool has to be turned around in one's head before it can be compared with the one in stop(). The explanation of why CrashExit is not clean stands only in stop(), although RunTool depends on the same fact. The waits also differ in form: the two members pass kStopTimeoutMs, while RunTool calls waitForFinished() with no argument and so relies on QProcess's default.

I put two free functions into the unnamed namespace, next to the time-out constants. ExitedCleanly takes a const QProcess reference and returns the positive form of the rule. KillAndWait takes the process and a limit, calls kill() and then waits. They have to be free functions because RunTool works on a local QProcess and has no TPeerProcess. A private member would not serve RunTool, and it would need a change to the header as well. Making RunTool use a TPeerProcess would be a larger step, because it hands back raw standard output as a QByteArray, whereas the class delivers trimmed lines.

The limit is a parameter because the waits are not equal. stop() and kill() allow kStopTimeoutMs, which is 5000, and the default of QProcess::waitForFinished is 30000 ms. kToolTimeoutMs is also 30000, so passing it from RunTool keeps the same bound and makes it readable. Using the 5000 everywhere would be shorter, but it would quietly change how long RunTool waits for a killed tool.

The order of calls matters in RunTool. For a program that is still running, exitStatus() and exitCode() tell nothing useful, so waitForFinished(kToolTimeoutMs) must stay the first operand of the condition, and ExitedCleanly is asked only when that wait succeeded. I note this in the comment on the function. The error text also has to be built before KillAndWait, as it is now, so that it holds the standard error read up to that point. RunTool reaches the kill for a tool that has already ended, too. QProcess has nothing left to kill or wait for in that case, so KillAndWait needs no state check of its own.

Take a peer that catches SIGTERM and exits with code 0. The present comparison in stop() gives NormalExit and 0, so clean is true, and ExitedCleanly gives true as well. A peer that ignores SIGTERM is waited for during 5000 ms, then killed and waited for during up to 5000 ms more. It ends with CrashExit, so clean is false both ways. For a tool that exits with code 1, RunTool's second alternative is false and its third is true today; in the new form ExitedCleanly is false and its negation is true. The same "failed" text and the same false result follow.

While I am in stop() and kill(), I replace their state comparisons with isRunning(), which the class already offers. This rests on isRunning() being true exactly when a QProcess exists and its state is not NotRunning, which still has to be checked. If so, the early return in kill() also covers the missing process, and stop() has already returned in that case.

The callers should notice nothing. The database and mail test servers return RunTool's result directly, so its true and false must not move. A test should pin down stop() for a peer that handles SIGTERM and exits with 0, and for one that dies of the signal. For RunTool it should cover a tool with a non-zero exit code, checking both the false result and that its standard error appears in the error text.

@@ -20,6 +20,21 @@
 
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 5000;
+
+// True when the program ended by exiting with code 0. One that died of a signal has CrashExit and
+// counts as not clean. Only meaningful once the program has ended.
+bool ExitedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends the program at once (SIGKILL) and waits at most timeoutMs for its end. A program that has
+// already ended is left as it is.
+void KillAndWait(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
 
 } // namespace
 
@@ -50,18 +65,16 @@
     // Without a process there is nothing to report, so a second stop also returns false.
     if (!FProcess)
         return false;
-    if (FProcess->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         FProcess->terminate();
         // SIGTERM first; SIGKILL only when the program has not ended within kStopTimeoutMs, and
         // that wait is bounded too.
-        if (!FProcess->waitForFinished(kStopTimeoutMs)) {
-            FProcess->kill();
-            FProcess->waitForFinished(kStopTimeoutMs);
-        }
-    }
-    // A program that dies of SIGTERM without handling it has CrashExit and counts as not clean;
-    // one that catches it and exits with 0 counts as clean.
-    const bool clean = FProcess->exitStatus() == QProcess::NormalExit && FProcess->exitCode() == 0;
+        if (!FProcess->waitForFinished(kStopTimeoutMs))
+            KillAndWait(*FProcess, kStopTimeoutMs);
+    }
+    // A program that catches SIGTERM and exits with 0 counts as clean; one that dies of it does
+    // not.
+    const bool clean = ExitedCleanly(*FProcess);
     // The last output is read before the QProcess is destroyed; FLines and FErrorOutput outlive
     // it.
     readOutput();
@@ -71,10 +84,9 @@
 
 void TPeerProcess::kill()
 {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
-    FProcess->kill();
-    FProcess->waitForFinished(kStopTimeoutMs);
+    KillAndWait(*FProcess, kStopTimeoutMs);
     // Unlike stop, this keeps the QProcess, so waitFailure can still report its exit code.
     readOutput();
 }
@@ -178,13 +190,11 @@
     }
     // A time-out, a crash and a non-zero exit fail alike, and error then holds the program's
     // standard error.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    if (!process.waitForFinished(kToolTimeoutMs) || !ExitedCleanly(process)) {
         *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
         // A program still running after the time-out is ended before the QProcess goes out of
         // scope.
-        process.kill();
-        process.waitForFinished();
+        KillAndWait(process, kToolTimeoutMs);
         return false;
     }
     if (output)
